The feature joints test only ever composes one bell, the chime. Its checks that the gong is absent would pass even if a second feature could never join, because the gong is never registered. Add a case in which both bells have their line. Both should reach the window, what the device announces and the sockets it serves. A tune on one bell's socket must ask the owner only under that bell's kind. Also check the question sheets in the existing case, so that the missing gong is covered there too. Keep every present check.

The composition this test registers has a single line, `registerBell(joints, QStringLiteral("chime"))`. The gong appears in the existing case only as an absence: no page under its name, no word among the features A hears, and a refused socket on `/gong`. Those checks state what a deleted line should leave behind, and they are worth keeping exactly as they are.

Their weakness is that they have no counterpart. An absence proves something only if the same check would turn out differently once the thing is registered. Nothing here ever registers the gong, so `window.pageUrl(QStringLiteral("gong")).isEmpty()` holds for the right reason, but it would also hold if a second bell could not join at all. The same goes for `EXPECT_ANY_THROW` on the `/gong` socket, since any path that nobody serves is refused.

There is a second gap behind the first. The joints exist so that several features can sit side by side, yet only one is ever composed here. Suppose the registration of one feature replaced the previous one in the window or in the hub. With a single registration that mistake cannot show. `DesktopRegistry` promises question kinds in registration order, and `DeviceHub::addFeatures` promises that features are made in registration order, so it makes sense to hold both to more than one entry.

The direct answer is a second composition that takes the present one and adds the gong's line to it. I write it as a function that calls `registerTestFeatures` first and then `registerBell` with the name `gong`. The two compositions then differ by exactly one line, which is the claim the test file makes about features. Giving `registerTestFeatures` a flag would also work, but the existing case would then read as a configuration choice instead of a deleted line.

The new case goes through the same three areas as the existing one: window, hub and owner. In the window I expect both layer names, a page for each bell, and `questionKinds()` equal to the chime followed by the gong. Under the present composition the same call gives a list holding only `chime`. The exact list matters more than two `contains` checks, because it also catches a duplicate or a reversed order.

For the gong's page I only require a non-empty url. The existing case already checks that the chime's page is a file on disk, and whether each bell has a page file of its own is a detail of the bell helper that I would have to check first. A non-empty url is precisely the opposite of the `isEmpty()` check in the existing case, so it is the control that is needed here.

The question sheets deserve the same treatment. The existing case compares the list of kinds but never asks for a sheet by kind. `questionSheetUrl` is documented to give an empty url for a kind without a sheet, so I add the pair to the existing case: a url for the chime, and an empty one for the gong. The new case then requires a url for the gong, which again shows that the empty result depends on the registration.

On the hub side, both cases need the same start: B lets every device in, both nearby services start, and the test waits until A hears B's words. I move that into `startUntilHeard`, which takes the list of words to wait for and waits for each in turn. For the existing case the list is just `chime`, so it still starts A before B and waits on the same condition, and the failure message still prints what A heard. For the new case the list holds both names. If either word never arrives, the helper returns false and the assertion stops the case there.

`joinByCode` in the test support does something close: it starts both services and connects by the host's code. I prefer not to use it here, because the existing case examines what is heard nearby before any pairing takes place, and that order is worth keeping. Hearing the word from the beacon and reading it from `peerFeatures()` after pairing are two separate ways for a feature to be announced, and the new case checks both.

The owner's part is where two bells can interfere with each other. I want to know that a tune on `/gong` is asked under the kind `gong`, and that it does not end up with the chime or the other way round. The sharpest arrangement I can see is to show questions of only one kind. With a screen answering `gong` alone, `one stroke` sent on `/gong` should come back as `ring`, while `three notes` sent on `/chime` finds nobody showing that kind and gets the default answer, `kBellQuiet`. After both tunes, exactly one question has been asked, its kind is `gong` and its tune is `one stroke`.

That single count covers a mix-up in either direction. If the chime's question were asked under the gong's kind, `asked` would hold two entries and the chime's socket would hear `ring`. If the gong's question went out under the chime's kind, the gong's socket would hear `kBellQuiet` and `asked` would be empty. Showing both kinds with the same answer would tell far less, because both sockets would then hear `ring` whichever kind was used.

The screen that notes a question and answers `ring` is currently an inline lambda passed to `answerWith` in the existing case. A second copy would differ only in the kind, so it becomes `ringWhenAsked`, taking the desk, the owner token, the kind and the list to note into. The lambda still captures that list by reference, as today, so the list has to outlive any question that is asked. In both cases it is a local of the test body, and every tune is answered before the body ends.

I leave the construction of the two devices written out in the new case. It takes a few lines, and the order of the locals decides what is destroyed first: the registry and the devices go before the temporary folder they use. Wrapping them in a fixture would rewrite more of the existing case without making either claim clearer. The new case ends as the present one does, with both hubs leaving without a wait. The comment at the top of the file describes the second bell only with its line deleted, so it also has to mention that bell with its line there.

@@ -1,7 +1,8 @@
 // A feature joins the program by its registration alone: a bell brings a layer, a page, a sheet
 // for its question and a socket row, and every one of them is there once its line runs; a second
 // bell whose line was deleted leaves nothing behind, not in the window, not in what the device
-// announces, not among the routes and not on the owner's desk.
+// announces, not among the routes and not on the owner's desk. With its line there, the second
+// bell joins beside the first, and each asks the owner its own questions only.
 
 #include "app/main/feature_joints.h"
 #include "app/services/peer/client/secure_peer_client.h"
@@ -29,12 +30,32 @@
     registerBell(joints, QStringLiteral("chime"));
 }
 
+// The same composition with the gong's line there.
+void registerWithGong(const FeatureJoints& joints) {
+    registerTestFeatures(joints);
+    registerBell(joints, QStringLiteral("gong"));
+}
+
 QStringList heard(const Device& listener, const Device& other) {
     const std::optional<QString> id = other.known->selfId();
     for (const NearbyPeer& peer : listener.hub->discovery().peers())
         if (id && peer.id == *id)
             return peer.features;
     return {QStringLiteral("(not heard)")};
+}
+
+// Starts both nearby services, `host` letting every device in, and waits until `listener` hears
+// it announce each of `features`; false when one of them is not heard.
+bool startUntilHeard(Device& listener, Device& host, const QStringList& features) {
+    host.hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+        co_return PeerGrant{};
+    };
+    await(listener.hub->startNearby());
+    await(host.hub->startNearby());
+    for (const QString& feature : features)
+        if (!runUntil([&] { return heard(listener, host).contains(feature); }))
+            return false;
+    return true;
 }
 
 QStringList layerNames(const DesktopRegistry& window) {
@@ -58,6 +79,14 @@
     return got;
 }
 
+// Has `screen` show the questions of `kind`: each is noted in `asked` and answered "ring".
+void ringWhenAsked(OwnerQuestions& desk, const void* screen, const QString& kind, QList<OwnerQuestion>& asked) {
+    desk.answerWith(screen, kind, [&asked](OwnerQuestion question) -> Task<std::optional<QVariant>> {
+        asked.append(question);
+        co_return QVariant(QStringLiteral("ring"));
+    });
+}
+
 } // namespace
 
 TEST(FeatureJoints, AFeatureJoinsTheWindowTheHubAndTheOwnerByItsRegistrationAlone) {
@@ -75,15 +104,12 @@
     const QUrl page = window.pageUrl(QStringLiteral("chime"));
     EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << page.toString().toStdString();
     EXPECT_TRUE(window.pageUrl(QStringLiteral("gong")).isEmpty());
+    EXPECT_FALSE(window.questionSheetUrl(QStringLiteral("chime")).isEmpty());
+    EXPECT_TRUE(window.questionSheetUrl(QStringLiteral("gong")).isEmpty());
     EXPECT_EQ(window.questionKinds(), QStringList{QStringLiteral("chime")});
 
     // The hub: B announces the chime, never the gong, and serves its socket row.
-    b.hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
-        co_return PeerGrant{};
-    };
-    await(a.hub->startNearby());
-    await(b.hub->startNearby());
-    ASSERT_TRUE(runUntil([&] { return heard(a, b).contains(QStringLiteral("chime")); }))
+    ASSERT_TRUE(startUntilHeard(a, b, {QStringLiteral("chime")}))
         << heard(a, b).join(',').toStdString();
     EXPECT_FALSE(heard(a, b).contains(QStringLiteral("gong")));
     const std::shared_ptr<SecurePeerClient> client = await(a.pairing->connect(b.codeLink()).future());
@@ -95,11 +121,7 @@
     // and the socket hears the answer.
     QList<OwnerQuestion> asked;
     const int screen = 0;
-    b.features->questions()->answerWith(&screen, QStringLiteral("chime"),
-                                        [&asked](OwnerQuestion question) -> Task<std::optional<QVariant>> {
-                                            asked.append(question);
-                                            co_return QVariant(QStringLiteral("ring"));
-                                        });
+    ringWhenAsked(*b.features->questions(), &screen, QStringLiteral("chime"), asked);
     const std::shared_ptr<MessageChannel> rung = await(client->socket(client->road(), QStringLiteral("/chime")));
     ASSERT_TRUE(rung);
     EXPECT_EQ(answerTo(*rung, QStringLiteral("three notes")), QStringLiteral("ring"));
@@ -121,3 +143,45 @@
     await(a.hub->leaveAll(std::chrono::milliseconds(0)));
     await(b.hub->leaveAll(std::chrono::milliseconds(0)));
 }
+
+TEST(FeatureJoints, ASecondBellJoinsBesideTheFirstOnceItsLineIsThere) {
+    test::SettledTempDir dir;
+    const quint16 pa = freeUdpPort();
+    const quint16 pb = freeUdpPort();
+    Device a(dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, {});
+    Device b(dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, {});
+    DesktopRegistry window;
+    registerWithGong(FeatureJoints{.window = window, .hub = *b.hub, .owner = b.features->questions()});
+
+    // The window: both bells, their questions in the order of their lines.
+    EXPECT_TRUE(layerNames(window).contains(QStringLiteral("chime")));
+    EXPECT_TRUE(layerNames(window).contains(QStringLiteral("gong")));
+    EXPECT_FALSE(window.pageUrl(QStringLiteral("chime")).isEmpty());
+    EXPECT_FALSE(window.pageUrl(QStringLiteral("gong")).isEmpty());
+    EXPECT_EQ(window.questionKinds(), (QStringList{QStringLiteral("chime"), QStringLiteral("gong")}));
+    EXPECT_FALSE(window.questionSheetUrl(QStringLiteral("gong")).isEmpty());
+
+    // The hub: B announces both, nearby and to the device it pairs with.
+    ASSERT_TRUE(startUntilHeard(a, b, {QStringLiteral("chime"), QStringLiteral("gong")}))
+        << heard(a, b).join(',').toStdString();
+    const std::shared_ptr<SecurePeerClient> client = await(a.pairing->connect(b.codeLink()).future());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->peerFeatures().contains(QStringLiteral("chime")));
+    EXPECT_TRUE(client->peerFeatures().contains(QStringLiteral("gong")));
+
+    // The owner: only the gong's questions are shown, so the chime hears its default answer.
+    QList<OwnerQuestion> asked;
+    const int screen = 0;
+    ringWhenAsked(*b.features->questions(), &screen, QStringLiteral("gong"), asked);
+    const std::shared_ptr<MessageChannel> gong = await(client->socket(client->road(), QStringLiteral("/gong")));
+    ASSERT_TRUE(gong);
+    EXPECT_EQ(answerTo(*gong, QStringLiteral("one stroke")), QStringLiteral("ring"));
+    const std::shared_ptr<MessageChannel> chime = await(client->socket(client->road(), QStringLiteral("/chime")));
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(answerTo(*chime, QStringLiteral("three notes")), kBellQuiet);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, QStringLiteral("gong"));
+    EXPECT_EQ(asked.first().what.value(QStringLiteral("tune")).toString(), QStringLiteral("one stroke"));
+    await(a.hub->leaveAll(std::chrono::milliseconds(0)));
+    await(b.hub->leaveAll(std::chrono::milliseconds(0)));
+}
